When the cursor manager does not take a tag, the Declare test helper reports it but then reads that record's fields as further tags, which buries the real failure. Reading should end there. The test for foreign tags should also prove that their record stays unread.

Declare hands each tag to ReadDeclaration and expects the answer 0. The comment there already explains that the record of an untaken tag stays unread and that its fields would be taken for the next tags. But EXPECT_EQ does not leave the loop, so exactly that happens after the failure is recorded. Suppose tag 13 is followed by the int16 fields 22 and 4. Today the helper reports 13, then reads 22 as a tag, and the manager treats it as a delete of cursor 4. Later checks then fail for reasons unrelated to the mistake, or an exception ends the test.

I keep the answer in a local variable, check it as before with the tag in the message, and break when it is not 0. In the example this gives one failure naming 13, and the fields 22 and 4 are never interpreted. ASSERT_EQ does not fit, because Declare returns the reader's position and a fatal assertion needs a void function. Breaking also matches the title dictionary, which ends a chunk at a tag nobody reads. The returned position is then just after the untaken tag, which is still where the reader stopped.

The helper's reasoning depends on the manager leaving a foreign record alone, and the check with tag 13 does not establish that. Its reader is empty, so a manager that tried to read a field and still answered 1 would pass, because a failed read only sets the error flag and nobody looks at it. I give the reader two int16 fields and check that the position is still 0 and that no error is set. A manager that consumed one field would leave the position at 4, since a typed int16 takes 4 bytes, and would now fail.

Declarations that the manager takes answer 0, so they pass through the helper as they do today. The answer of 1 for tag 13 stays pinned, and the position check now covers the part that matters to whoever reads the record next.

@@ -39,9 +39,11 @@
         reader.ReadInt16(tag);
         if (reader.HasError()) break;
         // An answer of 0 means that the manager took the tag and read its record. For a tag it
-        // does not take, the record would stay unread and its fields would be taken for the next
-        // tags, so such a tag fails the test here.
-        EXPECT_EQ(manager.ReadDeclaration(reader, static_cast<uint16_t>(tag)), 0) << tag;
+        // does not take, the record stays unread and its fields would be taken for the next tags,
+        // so such a tag fails the test and ends the reading here.
+        const int answer = manager.ReadDeclaration(reader, static_cast<uint16_t>(tag));
+        EXPECT_EQ(answer, 0) << tag;
+        if (answer != 0) break;
     }
     EXPECT_FALSE(reader.HasError());
     // The position lets a caller check that the records were consumed to the last byte.
@@ -249,10 +251,15 @@
     EXPECT_EQ(manager.CurrentId(), 0);
     EXPECT_TRUE(device.Shown().empty());
     // Other tags are not the manager's.
-    DataReader nothing(nullptr, 0, OrderCode(kOrder));
-    // An answer of 1 tells the caller that the tag belongs to someone else. The reader is empty,
-    // so the manager must decide by the tag without reading.
-    EXPECT_EQ(manager.ReadDeclaration(nothing, 13), 1);
+    FieldWriter foreign(kOrder);
+    foreign.Int16(3).Int16(4);
+    const std::vector<uint8_t> bytes = foreign.Bytes();
+    DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), OrderCode(kOrder));
+    // An answer of 1 tells the caller that the tag belongs to someone else, who still has to read
+    // the record. So the manager must decide by the tag and leave the fields where they are.
+    EXPECT_EQ(manager.ReadDeclaration(reader, 13), 1);
+    EXPECT_EQ(reader.Stream().Position(), 0u);
+    EXPECT_FALSE(reader.HasError());
 }
 
 TEST(CursorManagerDictionaryTest, DeclarationsArriveThroughTheTitleDictionary) {
